When a user nutrient from an exchange file cannot be given a key in this database, references to its file key still resolve to that same key, which another nutrient can hold here. Its values can then be credited to the wrong nutrient. Such references should resolve to no nutrient.

When no key can be found for a file nutrient, ReadNutrientTable logs that it "could not be given a key in this database" and continues with the next entry. It records nothing in m_nutrientKeyMap. GetImportedNutrientKey answers the file key itself for any key that has no entry, so giving up looks exactly like keeping the key. A new key is probably drawn only because the file's key is already taken, so the unmapped key can belong to an unrelated nutrient here. The import probably rewrites its references through this function, and amounts would then land on that nutrient with only a log line as a hint.

I want the failure stated in the map, since that is what GetImportedNutrientKey consults. Entering -1 does that without a second container or a changed signature. It is also the key a default CNutrientInfo carries, and the nutrient map hands out that default record when it has nothing to offer. Zero would be wrong, because key 0 is kcal. Making the nutrient pending under its file key would be no better, because storing it would collide with the nutrient already there. I still have to check that the element readers treat -1 as an unknown nutrient; ReadNutrientData is declared to answer false for one.

Suppose the file defines nutrient 2000004, the database holds a different nutrient under 2000004, and drawing a new key fails. Today GetImportedNutrientKey(2000004) answers 2000004, the other nutrient. With the new entry it answers -1. If the draw succeeds with 2000010, the map gets 2000004 -> 2000010, and that assignment stays as it is.

A malformed file can define one key twice. If an earlier definition is pending under that key, a failed second one must not take its references away, so I leave the map alone then. If the earlier one was already mapped to another key, emplace keeps that entry. A test should make the key draw fail and pin down the -1 answer and the log line, and also check that a key without an entry still answers itself.

@@ -52,6 +52,10 @@
         return "";
     }
 }
+
+// What a file key stands for when its nutrient could not be given a key here. It is the key of a
+// default CNutrientInfo, which no stored nutrient carries; 0 would not do, being the key of kcal.
+constexpr int kNoNutrientKey = -1;
 
 // Compares byte by byte, so "MG" equals "mg" but surrounding blanks count as a difference. The
 // casts to unsigned char are needed because std::tolower is undefined for negative values other
@@ -372,8 +376,13 @@
             } catch (...) {
                 m_log.push_back("The nutrient \"" + name + "\" (" + std::to_string(key) +
                                 ") could not be given a key in this database.");
+                // Left unmapped, the file key would stand for the other nutrient that holds it
+                // here, and that one would get the values of this one. When the file defines the
+                // key twice, an earlier definition that is pending or mapped keeps the references.
+                if (m_pendingNutrients.count(key) == 0)
+                    m_nutrientKeyMap.emplace(key, kNoNutrientKey);
                 // Continues the loop over the entries: only this nutrient is given up, without
-                // being mapped or made pending.
+                // being made pending.
                 continue;
             }
             m_nutrientKeyMap[key] = target;
@@ -397,6 +406,8 @@
 int CXMLImportExport::GetImportedNutrientKey(int fileKey) const
 {
     const auto found = m_nutrientKeyMap.find(fileKey);
+    // A key without an entry stands for itself. A nutrient that was given up has an entry, so its
+    // key answers kNoNutrientKey and not the nutrient that holds the key here.
     return found == m_nutrientKeyMap.end() ? fileKey : found->second;
 }
 
